The FFT pictures in the spectral part of a report show a bar chart or a curve and nothing else. On screen the FFT view gives exact values under the cursor, but a reader of a printed report can only estimate the strongest frequency from a logarithmic axis in a strip 200 pixels high. Each FFT picture that draws a value above zero should mark its highest point and state the value and frequency there, naming the band for third-octave spectra. The statement must not cover the spectrum, so the value axis may reach somewhat higher. Only what the picture draws may be marked.

FFTPicture builds a QwtPlot for the picture and, depending on the graph style, attaches either a QwtPlotHistogram with the band bars or a QwtPlotCurve with the amplitude spectrum. After that it replots and renders. No item in the plot carries a number, so the only figures in the picture are the labels of its axes.

That is fine in the view, because SpectrumPlot installs cursor read-outs for both the curve and the bars. A rendered image has no cursor. The frequency axis is logarithmic and the picture is 200 pixels high, so a reader who wants the dominant frequency has to interpolate by eye between decades. The peak is the figure most readers look for first in such a spectrum, and the program already has it in memory when it draws the picture.

The natural place for the mark is inside the plot itself. I could write a sentence next to the image in HTML, but HTML only formats a Values, which holds the finished QImage and not the spectrum. Values is declared in the header, and it would need a new field for that. Drawing the mark in FFTPicture keeps the change within the step that has the spectrum at hand, and no signature has to change.

I use one QwtPlotMarker with the VLine style: a thin dashed line at the peak's frequency, with a label at the top of the canvas. A label placed directly above the point would be simpler to describe, but an autoscaled value axis can end very close to the peak, and the text would then be cut. With a VLine marker, Qwt aligns the label to the canvas, so its height does not depend on the value.

The label should not hide neighbouring bins that are nearly as high as the peak. An opaque background would make the text readable at the cost of covering data. Instead I give the scale engine of the left axis an upper margin of a fifth of the peak's value, through setMargins. The axis then reaches at least 1.2 times the peak, so about a sixth of its height lies above the highest point. The label is one line in the font of the axis labels, and it should fit in that room at 200 pixels.

The margin is the one visible side effect on the existing drawing: the same spectrum is drawn somewhat lower than before. I think that is acceptable, since the labels on the axis still give the scale. KeepScalesReadable runs earlier and I set the margin on whichever engine the axis then has. It probably only concerns the density of the labels, but I still have to check that it does not discard the margin.

The search must look only at what is drawn. For third-octave bands, BandBars::FromBandSpectrum receives the sampling rate, and the picture is meant to show the bands of the recording's frequencies, as the view does. The raw spectrum can contain bands above that range. Searching it without a limit could therefore mark a frequency that has no bar, outside the axis that SpanBands sets. I take the span from the first bar's lower edge to the last bar's upper edge and ignore points outside it.

I search the spectrum's points within that span, not the bars themselves, because the points carry the band centres. A bar knows only its two edges, and a centre recomputed from them might differ slightly from the one the spectrum states. For the amplitude spectrum the span runs from the first point to the last, so every bin takes part in the search.

Take an amplitude spectrum with the points (4, 0.12), (12.5, 0.42) and (50, 0.08). At present the picture is a bare curve. With the mark it has a dashed line at 12.5 Hz and the text "Peak 0.42 at 12.5 Hz", and the upper margin is 0.084, so the value axis reaches at least 0.504. The middle of the span on a logarithmic axis is the square root of 200, about 14.1 Hz. The peak lies to the left of it, so the text is written to the right of the line.

Now take a band spectrum from a recording sampled at 1000 Hz, whose highest drawn value is 0.3 in the band at 31.5 Hz, while the point at 800 Hz holds 0.9. The bars stop near half the sampling rate, so the point at 800 Hz lies outside the span. The label reads "Peak 0.3 in the 31.5 Hz band". A search over the whole spectrum would have marked 800 Hz, where the picture shows nothing.

Some spectra have nothing to mark. An empty spectrum gives an invalid QwtInterval, which contains no frequency, and the same holds when no bars are made. A spectrum of zeros has no point above the starting value of zero. In these cases I attach no marker and set no margin, so the picture is the one drawn today. A NaN fails the comparison and is passed over, and between equal values the lower frequency is kept, because only a strictly greater value replaces the peak found so far.

For the numbers I use the C-style formatting that the report helpers rely on, with a decimal point in every locale. Two fixed decimals would turn a band centre of 0.025 Hz into 0.03 and a small amplitude into zero, so the frequency goes through G and the value is written with four significant digits. The unit of the value is left to the title of the axis, which already carries the wording for the direction.

The marker belongs to the plot once it is attached, like the bars and the curve, so its lifetime needs no extra care. Its default item attributes do not take part in autoscaling, so the margin alone changes the value axis. The margin takes effect when the axes are recalculated in the existing replot call, which comes after the items are attached. The label also needs its own colour, because it would otherwise take the grey pen of the line.

Tests can work through Take with a given page width and a spectrum source. One should check that a spectrum with a clear maximum gives a picture with the dashed line at the expected place, and another that a spectrum of zeros still gives a picture. The most useful one pins the limit to drawn bands: for a recording sampled at 1000 Hz, changing the value at 800 Hz must leave the picture identical. Comparing the label's pixels exactly would depend on the fonts of the machine, so I would avoid that.

@@ -4,7 +4,8 @@
  * file's data and the views into a Values, and HTML or Text then formats that Values without going
  * back to them. Pictures are queued during Take and drawn when the queue is taken, so they must be
  * taken before HTML reads them. GetHTML and GetText run both steps at once. The section tree
- * decides at every stage which directions and blocks appear.
+ * decides at every stage which directions and blocks appear. An FFT picture marks the peak of its
+ * spectrum with its value and frequency, as a picture has no cursor to read them out with.
  */
 #include <Sismara/reports/SpectralDataReportPart.h>
 
@@ -23,10 +24,18 @@
 #include <Sismara/views/BandBars.h>
 #include <Tremdex/WindowFilterCalculator.h>
 
+#include <QPalette>
+#include <QPen>
+
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_histogram.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
+
+#include <cmath>
 
 namespace dorvan {
 namespace quor {
@@ -41,6 +50,11 @@
 // spectrum label and its value.
 const QString BUTTERWORTH_HEADER =
     QStringLiteral("\t\t\t<tr><th>Butterworth Filter</th><th></th><th>Spectrum Parameters</th><th></th></tr>");
+
+// How far the value axis of an FFT picture reaches above the peak, as a share of the peak's value.
+// The label of the peak is one line at the top of the canvas and stands in that room, where it
+// covers nothing of the spectrum.
+const double PEAK_HEADROOM = 0.2;
 
 typedef SpectralDataReportPart::Settings SpectrumSettings;
 
@@ -116,10 +130,94 @@
     return rows;
 }
 
+// The highest point of a spectrum among those its picture draws.
+struct PicturePeak
+{
+    // False when the picture draws no value above zero: there is nothing to mark then.
+    bool found = false;
+    // The frequency of the bin, or the centre of the band, and the value there.
+    double frequency = 0.0;
+    double value = 0.0;
+};
+
+// The frequencies that the bars (ascending) cover; invalid, so containing none, without bars.
+QwtInterval SpanOfBars(const QVector<QwtIntervalSample>& samples)
+{
+    if (samples.isEmpty())
+        return QwtInterval();
+    return QwtInterval(samples.first().interval.minValue(), samples.last().interval.maxValue());
+}
+
+// The frequencies from the first point of a curve to its last; invalid without points.
+QwtInterval SpanOfPoints(const QVector<QPointF>& spectrum)
+{
+    if (spectrum.isEmpty())
+        return QwtInterval();
+    return QwtInterval(spectrum.first().x(), spectrum.last().x());
+}
+
+PicturePeak PeakWithin(const QVector<QPointF>& spectrum, const QwtInterval& drawn)
+{
+    PicturePeak peak;
+    for (const QPointF& point : spectrum) {
+        // A band spectrum may hold bands above the recording's frequencies, which get no bar: they
+        // are no peak of the picture.
+        if (!drawn.contains(point.x()))
+            continue;
+        // Of equal values the lowest frequency stays. A value that is no number is never greater.
+        if (point.y() > peak.value) {
+            peak.found = true;
+            peak.frequency = point.x();
+            peak.value = point.y();
+        }
+    }
+    return peak;
+}
+
+// What the picture says of its peak, with a point whatever the user's locale. The unit of the
+// value is left to the title of the value axis.
+QString PeakLabel(const PicturePeak& peak, int graphStyle)
+{
+    // Significant digits, not fixed decimals: a band centre of 0.025 Hz or a small amplitude would
+    // lose its meaning when rounded to two decimals.
+    const QString value = QString::number(peak.value, 'g', 4);
+    if (graphStyle == OCTAVE_BAND_GRAPH)
+        return QStringLiteral("Peak %1 in the %2 Hz band").arg(value, G(peak.frequency));
+    return QStringLiteral("Peak %1 at %2 Hz").arg(value, G(peak.frequency));
+}
+
+// Marks the highest point that `plot` draws of `spectrum`, within the frequencies `drawn`: a dashed
+// line at its frequency and its label at the top of the canvas. Leaves the plot as it is when
+// there is no such point.
+void MarkPeak(QwtPlot* plot, const QVector<QPointF>& spectrum, const QwtInterval& drawn, int graphStyle)
+{
+    const PicturePeak peak = PeakWithin(spectrum, drawn);
+    if (!peak.found)
+        return;
+    QwtText label(PeakLabel(peak, graphStyle), QwtText::PlainText);
+    label.setFont(plot->axisFont(QwtPlot::xBottom));
+    // Without a colour of its own the label would be written with the pen of the line.
+    label.setColor(plot->palette().color(QPalette::Active, QPalette::Text));
+    // The label goes to the side of the line with more room. The axis is logarithmic, so its middle
+    // is the geometric mean of its ends.
+    const double middle = std::sqrt(drawn.minValue() * drawn.maxValue());
+    const Qt::Alignment side = peak.frequency < middle ? Qt::AlignRight : Qt::AlignLeft;
+    // The plot owns the marker once it is attached, as it does the bars and the curve.
+    auto* marker = new QwtPlotMarker();
+    marker->setZ(20);
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    marker->setValue(peak.frequency, peak.value);
+    marker->setLabel(label);
+    marker->setLabelAlignment(side | Qt::AlignTop);
+    marker->attach(plot);
+    plot->axisScaleEngine(QwtPlot::yLeft)->setMargins(0.0, PEAK_HEADROOM * peak.value);
+}
+
 // The FFT spectrum drawn by a plot made for the picture: bars for third-octave bands, a curve
-// for the amplitude spectrum, nothing for other styles, on axes titled as the FFT view's are
-// once it has drawn them (`amplitudeTitle` the view's, of the direction pictured). On the
-// window's thread: the plot is a widget.
+// for the amplitude spectrum, nothing for other styles, the peak of what is drawn marked, on axes
+// titled as the FFT view's are once it has drawn them (`amplitudeTitle` the view's, of the
+// direction pictured). On the window's thread: the plot is a widget.
 QImage FFTPicture(const FFTData& fft, const QVector<QPointF>& spectrum, double samplingRate,
                   const QString& amplitudeTitle, int pageWidth)
 {
@@ -144,6 +242,7 @@
             bars->setSamples(samples);
             bars->attach(&plot);
             SpanBands(&plot, samples);
+            MarkPeak(&plot, spectrum, SpanOfBars(samples), fft.GetGraphStyle());
             break;
         }
         case AMPLITUDE_SPECTRUM_GRAPH: {
@@ -151,13 +250,15 @@
             curve->setZ(10);
             curve->setSamples(spectrum);
             curve->attach(&plot);
+            MarkPeak(&plot, spectrum, SpanOfPoints(spectrum), fft.GetGraphStyle());
             break;
         }
         default:
             break;
         }
         // Qwt does not redraw by itself when items or scales change unless told to, so the axes
-        // and items are brought up to date here, before the plot is rendered.
+        // and items are brought up to date here, before the plot is rendered. The room above the
+        // peak is added to the value axis here too.
         plot.replot();
         plot.update();
         image = reportpictures::RenderWidgetAt(&plot, QSize(pageWidth, 200));
@@ -316,7 +417,8 @@
             // Read now and not when the picture is drawn, so the work carries a finished title.
             const QString amplitudeTitle = plottitles::Amplitude(axis.get());
             // Draws the spectrum that the source gives for the direction; without a source, the
-            // one the FFT data hold.
+            // one the FFT data hold. The peak marked is found in that same spectrum, when the
+            // picture is drawn.
             pictures.Add([fft, spectrum, d, rate, amplitudeTitle, pageWidth, picture] {
                 *picture = FFTPicture(*fft, spectrum ? spectrum(d) : fft->GetSpectrum(d), rate, amplitudeTitle, pageWidth);
             });
